When a third strike gets away with the bases empty, the batter who reaches first is always charged to the pitcher as an unearned runner, whether the play is scored a wild pitch or a passed ball. That is wrong for the wild pitch. It is the pitcher's own fault, and the scoring rules count a run by that batter as earned. As it stands, the pitcher's earned runs come out too low. Please have the batter count as an earned runner after a wild pitch and remain unearned after a passed ball. Odds, narration, notation and box score lists should not change.

Strikeout books a full out first, and with the bases empty it then draws one number to see whether the ball gets away. If it does, the play is either a wild pitch or a passed ball, and the code records which one in the local flag wildPitch. The flag is set on the first branch, where the event list and the notation are also written, and it is read once more to pick the last narrated line.

After that the distinction is lost. The procedure ends with PlaceBatter(Base::First, true) for both mishaps. The second parameter of PlaceBatter is unearned, so the batter goes on first as an unearned runner even when the play has just been announced and noted as a wild pitch.

The scoring rules do not treat the two mishaps alike. A passed ball is charged to the catcher, so a batter who reaches on one should not cost the pitcher an earned run. A wild pitch is the pitcher's doing, and the rules say explicitly that a wild pitch on the third strike counts among the ways of reaching base that lead to an earned run. The constant true is therefore right for one branch and wrong for the other.

The effect goes beyond this play. The responsible pitcher is kept per runner, and an unearned runner has a negative entry, meaning that his run is charged to the pitcher but is not earned. If the batter later comes around, the scoring code probably reads that sign, adds a run allowed and skips the earned run. The pitcher's own mistake then flatters his line.

Take pitcher 12, a wild pitch chance w of 0.002, a catcher rated 0.9 and a draw u of 0.001. Since w is greater than u, the present lines take the wild pitch branch, append 12 to WildPitchList and extend the notation to K-DTS WP. Then they place the batter with unearned set to true, so his entry becomes -12. With the new lines the list and the notation come out the same, but unearned is false and the entry is 12.

Now take a draw of 0.004 with the same pitcher and catcher. The value of w is no longer greater than u, but 0.03 times 0.1 plus 0.002 is 0.005, which is. This is a passed ball, the notation becomes K-DTS PB, and the batter is placed with unearned set to true both before and after the change. His entry stays at -12. A draw of 0.006 leaves the out standing in both versions.

The smallest possible fix is to pass !wildPitch as the second argument. It gives the right result, but it leaves a rule of scoring hidden in a negated boolean, a long way from the place where the boolean is set. That is close to how the mistake is possible now: the last line gives no hint that the two mishaps differ. I prefer to give the outcome of the third strike a type with three values, Held, WildPitch and PassedBall, so that each later step has to say which mishap it means.

With that type the draw becomes a function of its own, DrawThirdStrike, which only decides and returns the outcome. Strikeout returns early on Held, as it does today through the final else. RecordMishap then writes the list entry and the notation, and PlaceBatterAfterMishap holds the scoring rule together with a comment that explains it. All three live in the unnamed namespace next to WildPitchChance, because nothing outside this file needs them.

The draw has to behave exactly as before, since a game depends on its run of random numbers. DrawThirdStrike therefore makes one call to Rnd, before WildPitchChance, and compares in the same order with the same strict comparisons. I keep the passed ball expression, 0.03f * (1 - FieldingRating(catcher)) + w, as it is written instead of moving part of it into a helper, so that there is no question of a different rounding at the boundary. FieldingRating is still asked only when the wild pitch has been ruled out.

The order of the other effects matters as well. The list entry and the notation still come before the out is taken back, the narration follows the withdrawal, and the batter is placed last. The check on RunnersOnBase stays in front of the draw, so a strikeout with a runner on base still makes no draw for a mishap. The narrated sentence is chosen from the outcome instead of the flag, with both texts unchanged.

RecordMishap treats everything that is not a wild pitch as a passed ball. That is safe because Strikeout has already returned on Held when it calls the function, and I state this in the comment above it. PlaceBatterAfterMishap compares with PassedBall directly, so that the value handed on as unearned reads as the rule itself: only the catcher's mistake makes the runner unearned.

I considered changing PlaceBatter so that it works out the charge by itself, but it already offers exactly the choice that is needed, and walks and hit batsmen use it with false. The fault lies in what Strikeout passes to it. I also leave alone how runs by later batters are judged after a passed ball, because that is a separate question for the scoring code and not a matter of this batter's entry.

Strikeout is called from the out-or-error play and from the pitch events, and both call it without arguments and take no result, so neither needs to change. What does change for the user is the count of earned runs, and any earned run average built on it, in games where a batter reaches on a wild third strike and then scores. The comment at the top of the file describes the play only as far as the out being undone, so I extend it with the difference between the two mishaps.

A test should script the draw and then read the responsible entry for the batter. One case with a draw below w should expect the pitcher's number with a positive sign, together with the wild pitch entry and notation. A second case with a draw between w and the passed ball limit should expect the negative entry. A third with a high draw should find first base empty and the out still counted. I still have to check that no existing case expects a negative entry after a wild pitch, since that expectation would record the mistake itself.

@@ -3,7 +3,9 @@
  * notation. The batter is g.Ref of team g.it, the pitcher g.ip of team g.id, and both sides' game
  * lines are updated together. Walk and HitByPitch force the runners along, put the batter on first
  * and take back his at-bat. Strikeout books a complete out first; with the bases empty the ball
- * may then get away, and the out is undone again.
+ * may then get away, and the out is undone again. The batter who reaches first that way is an
+ * earned runner after a wild pitch, which is the pitcher's fault, and an unearned one after a
+ * passed ball, which is the catcher's.
  */
 #include "engine/walks_strikeouts.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// What becomes of the third strike. Both mishaps put the batter on first, but the scorer keeps them
+// apart: the wild pitch is charged to the pitcher, the passed ball to the catcher.
+enum class ThirdStrike {
+    Held,
+    WildPitch,
+    PassedBall,
+};
+
 // Only the runners who must make room move up.
 void ForceRunners() {
     // A runner moves only if each base behind him is taken. With runners on first and third, the
@@ -69,6 +79,41 @@
     // chance. At 0.10 against a league rate of 0.08 the factor is 1.25, and the result about
     // 0.0024.
     return walks / faced / KeepRate(LeagueAverages.LeagueWalkRate[g.id]) * 0.017f / 9;
+}
+
+// Draws whether the catcher holds the third strike and, when he does not, which mishap it is.
+ThirdStrike DrawThirdStrike(RosterSlot catcher) {
+    // One number decides both mishaps, the wild pitch taking the lowest range. With w at 0.002 and
+    // a catcher rated 0.9, u below 0.002 is a wild pitch, from there to below 0.005 a passed ball,
+    // and anything higher leaves the out standing.
+    const float u = Rnd();
+    const float w = WildPitchChance();
+    if (w > u) return ThirdStrike::WildPitch;
+    if (0.03f * (1 - FieldingRating(catcher)) + w > u) return ThirdStrike::PassedBall;
+    return ThirdStrike::Held;
+}
+
+// Enters the mishap in its list for the box score and adds it to the notation. Not to be called for
+// a third strike that was held.
+void RecordMishap(ThirdStrike strike, RosterSlot catcher) {
+    const GameStateRecord& g = GameState;
+    // The wild pitch is listed under the pitcher's number, the passed ball under the catcher's.
+    if (strike == ThirdStrike::WildPitch) {
+        AppendTwoDigits(GameEventLists.WildPitchList[g.id], g.ip);
+        AppendNotation("-DTS WP");
+    } else {
+        AppendTwoDigits(GameEventLists.PassedBallList[g.id], PlayerInSlot(catcher, g.id).value());
+        AppendNotation("-DTS PB");
+    }
+}
+
+// Puts the batter on first after the third strike got away, charged to the pitcher either way.
+void PlaceBatterAfterMishap(ThirdStrike strike) {
+    // Whether his run would be earned depends on whose mistake let him reach. A wild pitch is the
+    // pitcher's own, so it counts against him like a walk or a hit batsman. A passed ball is the
+    // catcher's, and the pitcher must not pay for it with an earned run.
+    const bool unearned = strike == ThirdStrike::PassedBall;
+    PlaceBatter(Base::First, unearned);
 }
 
 }  // namespace
@@ -154,22 +199,9 @@
 
     // The third strike can get away only with nobody on base to hold.
     if (RunnersOnBase() != 0) return;
-    // One number decides both mishaps, the wild pitch taking the lowest range. With w at 0.002 and
-    // a catcher rated 0.9, u below 0.002 is a wild pitch, from there to below 0.005 a passed ball,
-    // and anything higher leaves the out standing.
-    const float u = Rnd();
-    const float w = WildPitchChance();
-    bool wildPitch = false;
-    if (w > u) {
-        wildPitch = true;
-        AppendTwoDigits(GameEventLists.WildPitchList[g.id], g.ip);
-        AppendNotation("-DTS WP");
-    } else if (0.03f * (1 - FieldingRating(catcher)) + w > u) {
-        AppendTwoDigits(GameEventLists.PassedBallList[g.id], PlayerInSlot(catcher, g.id).value());
-        AppendNotation("-DTS PB");
-    } else {
-        return;
-    }
+    const ThirdStrike strike = DrawThirdStrike(catcher);
+    if (strike == ThirdStrike::Held) return;
+    RecordMishap(strike, catcher);
 
     // Undoes the three entries that belong to the out: the inning's out, the pitcher's out and the
     // catcher's putout. The strikeout itself stays with batter and pitcher, and K stays in front
@@ -180,9 +212,10 @@
     if (PlaysShown()) {
         ShowLine(g.id, "The ball gets away!");
         ShowLine(g.it, "And the batter is going to be safe at first!");
-        ShowLine(g.id, wildPitch ? "Score that one a 'wild pitch'" : "Score that one a 'passed ball'");
-    }
-    PlaceBatter(Base::First, true);
+        ShowLine(g.id, strike == ThirdStrike::WildPitch ? "Score that one a 'wild pitch'"
+                                                        : "Score that one a 'passed ball'");
+    }
+    PlaceBatterAfterMishap(strike);
 }
 
 }  // namespace bb
